Saving several files as one fails on file systems without hard links, such as a FAT-formatted memory stick, as soon as one of the targets already exists. The same files can still be saved one at a time there. A set should be savable in such a folder too, with the old contents and permission bits still kept for putting back if the set fails. Other failures to keep an old file should still stop the set.

Before any rename, CommitTogether gives each existing target a second name of the form ".<name>.old<pid>.<n>", so that the old content can be put back. The only way it does this is ::link. When ::link fails for any reason, the errno value becomes the result, the backup name is cleared and the loop ends. That is right for a real fault such as a full disk, but some file systems have no hard links at all. There the call cannot succeed, so a set that overwrites even one file is refused every time. The VBA project code saves through CommitTogether, so it meets this refusal in such a folder.

The backup only has to be a complete second file beside the target, and a copy serves that purpose as well as a link. I keep the link as the first choice, because it costs no space and preserves the very same file. I copy only when errno says that a link is not possible here: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Skipping the backup would be simpler, but a rename that fails halfway through the set would then leave nothing to restore. Copying after every error would hide real faults, so ENOSPC or EIO still ends the set as it does now.

The copy goes through CSafeSave, so it is flushed before it appears under the backup name, and a failed read or write surfaces in Commit. Open reduces the mode of a new file by the umask. A restored file could therefore lose permission bits, so I set the target's recorded mode with fchmod on the open temporary. If Open itself fails, the read loop does not start and Commit returns the kept error. An interrupted read is tried again, and an empty target gives an empty backup.

Take "a.ini" with mode 0664 on a FAT volume, in process 40 with the counter at 0. The backup name is ".a.ini.old40.0" and ::link fails with EPERM. At present the code from Win32ErrorFromErrno(EPERM) ends the set, although nothing is wrong with the disk. With the copy, ".a.ini.old40.0" holds the old bytes, the result is ERROR_SUCCESS and the set goes on to its renames. If ::link fails with ENOSPC instead, both versions stop with the code for that errno value and an empty backup name.

The cost is temporary space for the old file and the time to copy it. A target restored from a copy also has a new inode and modification time, which I accept because its content and permission bits are what the rollback promises. A test needs a folder where ::link is refused. It should check that a set replaces two existing files there, and that an injected failure at the second rename brings back the first file's old bytes and mode. The backup names should be gone in both cases. On an ordinary file system the link succeeds and no copy is made.

@@ -393,6 +393,36 @@
 {
 
 constexpr char kJournalHead[] = "qz-commit 1\n";
+
+// Gives the old file a second name, backup, in the same folder. A hard link does it without copying,
+// so renaming over the target leaves the old content reachable there. Where links are not possible
+// (FAT, some network file systems, a full link count) the backup is a copy with the same mode.
+DWORD KeepOldFile(const std::string& target, const std::string& backup, unsigned mode)
+{
+    if (::link(target.c_str(), backup.c_str()) == 0)
+        return ERROR_SUCCESS;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return Win32ErrorFromErrno(errno);
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return Win32ErrorFromErrno(errno);
+    CSafeSave copy;
+    // The umask may have taken bits from the new file, and a restored target must have them all.
+    if (copy.Open(backup.c_str(), mode) == ERROR_SUCCESS &&
+        ::fchmod(copy.Fd(), static_cast<mode_t>(mode)) != 0)
+        copy.Fail(Win32ErrorFromErrno(errno));
+    char buf[16384];
+    ssize_t n;
+    while (copy.Error() == ERROR_SUCCESS && (n = ::read(in, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            copy.Write(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            copy.Fail(Win32ErrorFromErrno(errno));
+    }
+    ::close(in);
+    // Any error above comes back from Commit.
+    return copy.Commit();
+}
 
 std::string FileNameOf(const std::string& path)
 {
@@ -518,13 +548,10 @@
         const std::string name = FileNameOf(s.m_target);
         backups[i] =
             dir + "/." + name + ".old" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        // A hard link gives the old file a second name without copying it, so renaming over the
-        // target leaves the old content reachable there. If the link cannot be made, the set fails
-        // before any rename.
-        if (::link(s.m_target.c_str(), backups[i].c_str()) != 0) {
-            code = Win32ErrorFromErrno(errno);
+        // If the old file cannot be kept, the set fails before any rename.
+        code = KeepOldFile(s.m_target, backups[i], s.m_targetMode);
+        if (code != ERROR_SUCCESS)
             backups[i].clear();
-        }
     }
     std::string journal;
     if (code == ERROR_SUCCESS && oneFolder) {
